The tree test with mixed, pseudo-random insertions checks the shape of the tree but never compares its contents with the words it was given, so an insertion that loses a word could go unnoticed. It should also require the tree to hold exactly the distinct words inserted.

MixedInsertionsKeepEveryInvariant adds 300 pseudo-random words and then calls `check` on the root `t[1]`. The drawn words go straight into `add` and are not kept, so the test has nothing to compare the tree with afterwards. It also discards the height that `check` returns. If `btadd` returned a non-null tree without linking the new word, or a rotation detached a node and left a well-formed tree behind, the remaining tree could still satisfy ordering and balance. This sequence is meant to exercise both rotations on both sides, so it is the right place to catch such a loss.

I will keep each drawn word in a vector, walk the finished tree in order, and compare the two lists. Calling `btfind` on every drawn word would be shorter, but it would only show that no word is missing. Comparing whole lists also catches an extra or altered word, and a mismatch shows the actual words. The walk is a small recursive function beside `check`, using the same links: left at `t[n]`, right at `t[n + 2]`, and the word at `t + n + 4`. I leave `check` itself alone, because its job is shape and its return value is already the height.

Duplicates need care. The draw is from 5000 words, so 300 insertions can repeat one, and a repeated word must appear once in the tree. The expected list is therefore sorted and stripped of repeats before the comparison. The words are lower-case ASCII, so `std::string` ordering should agree with the tree's own order. The shape check still runs first.

As an example, the first step takes the seed from 12345 to 3554416254, which gives index 4438 and the word "aaaaaaagos". Today, if that word vanished and the tree stayed balanced, the test would pass. With the comparison, "aaaaaaagos" is in the expected list but not in the collected one, so the test fails. If the same word is drawn twice, the expected list holds it once, and a second stored copy would fail the test too.

@@ -49,6 +49,14 @@
     EXPECT_EQ(t[n + 3], hr - hl) << "balance of " << w;
     EXPECT_LE(std::abs(hr - hl), 1);
     return 1 + std::max(hl, hr);
+}
+
+// Appends the words of the subtree at n to out, in tree order.
+void collect(const int16_t *t, int n, std::vector<std::string> &out) {
+    if (n == 0) return;
+    collect(t, t[n], out);
+    out.push_back(reinterpret_cast<const char *>(t + n + 4));
+    collect(t, t[n + 2], out);
 }
 
 // Distinct ten-letter words.
@@ -89,13 +97,22 @@
 TEST_F(Tree, MixedInsertionsKeepEveryInvariant) {
     // Orders that need both rotations on both sides.
     unsigned seed = 12345;
+    std::vector<std::string> added;
     for (int i = 0; i < 300; i++) {
         seed = seed * 1103515245u + 12345u;
         // Drawing from 5000 words over 300 insertions can repeat a word, so duplicate insertions
         // are exercised as well.
-        add(nth_word(int(seed >> 8) % 5000));
+        added.push_back(nth_word(int(seed >> 8) % 5000));
+        add(added.back());
     }
     check(t, t[1], 0, nullptr, nullptr);
+    // The rotations lose no word, and a repeated word is there once: the tree holds exactly the
+    // distinct words added.
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    std::vector<std::string> stored;
+    collect(t, t[1], stored);
+    EXPECT_EQ(stored, added);
 }
 
 TEST_F(Tree, SameWordIsStoredOnceAndCaseIsLowered) {
